The window grab tests mostly check the ordinary case and leave the edges of the documented behaviour open. Please cover these inputs: a window hidden or closed after it was shown, pictures with a side below 1, pixels outside a picture, long texts in hidden controls or controls outside the window, an empty text, a label whose single long word has no blank, a list exactly one row or all its rows high, and an empty band just below and exactly at its least height. A regression there would make the screenshot run report false faults or miss real ones.

The functions under test serve the program's screenshot run, where their results are taken as facts about a window: it was painted, this is its picture, these texts are cut, this band is empty. A wrong answer does harm in both directions. A false fault costs someone time over a window that is fine, and a missed one lets a broken window through. The headers promise definite results for a number of unusual inputs, and I want the tests to hold the program to those promises.

The first gap concerns windows that have left the screen. The present check on `GrabWindow(w)->Width()` being 0 belongs to a window that is not shown. A window that was shown and painted, and is then hidden or closed, is a different state. It has a paint behind it, and an implementation that remembers having painted could answer true to `WaitUntilPainted`, or could render the leftover widget into a picture. `WindowGrab.h` says false and an empty picture for a window that is not shown, and it makes no exception for one that was shown before.

I therefore show the window, wait for its paint, and then either call `Hide` or `Close` on it. After that I expect `WaitUntilPainted` to return false and the grabbed picture to be 0 by 0. I check the pointer before reading the size, so that a null result gives a clear failure instead of a crash. Hiding and closing go through one loop because the expectations are identical, and `SCOPED_TRACE` says which of the two failed.

I considered including a window that was never opened as well. `Window::Visible` is documented to say, before `open()`, whether the window will show when opened, so that state has a meaning of its own. Whether the grab treats it as not shown still has to be checked, so I leave it out and keep to the two states that the header settles.

The second gap is in the uniformity test. It builds `plat::Picture(0, 0)` and expects it to be uniform, which covers one kind of empty picture. The header says that any width or height below 1 gives an empty picture of size 0 by 0. With the present line a picture made as 5 by 0, or as -3 by 2, is not tried at all. With the new loop each of them must report a width of 0, a height of 0 and uniformity. The size matters as much as the uniformity, because a picture that kept its 5 columns without any rows would mislead a caller that tests only the width.

Pixels outside the picture belong in the same test. Setting one is documented to do nothing, and reading one gives black. For a picture 3 wide and 2 high I choose column 3 of row 0 on purpose: an unchecked index of row times width plus column gives 3, which is the first pixel of row 1. A missing bounds check on the column would thus darken a real pixel and `IsUniform` would turn false. Column -1 and row 2 cover two further sides. Reading column 3 of row 0 must give black, while the picture itself stays white.

The third gap is about texts that must not be reported. The lines before the new test end with a label whose short text is expected among the cut ones. The opposite side needs inputs that look cut but do not count. `CutTexts` is documented for the window's shown controls and leaves out controls that lie out of the window. A long text in a hidden label, or in a label placed outside the window, therefore has to give an empty result.

The danger with a test that expects nothing is that it passes for the wrong reason, for instance because the text would have fitted anyway. So the table starts with the same label, the same text and the same box, shown in the ordinary way, and expects one cut text there. The other cases change one property each: the visibility, the left edge, the top edge or the text. `TextsWindow` is 600 by 400, so a left edge at 700 or a top edge at 500 puts the label entirely outside. The last case empties the text, and an empty text has nothing that could be cut.

The fourth gap is in the table of fitted labels. The entries near its end, `"Song & One"` and the long accompaniment text, both contain blanks, so the fitting has somewhere to wrap. A single long word offers no such place. `StaticText.h` says that the text is wrapped at blanks, made smaller, and finally shortened with an ellipsis, never wider than the box. A word without blanks tests that last step, because wrapping cannot help it. I start the word with the same letters as the existing shortened text, since the loop probably compares the beginning of what is drawn. One more table entry is then enough, and the loop stays as it is.

The fifth gap concerns the list heights. The present loop tries a height one pixel below the second row's base line, the height of two whole rows, and a height four pixels above that base line. Suppose the frame takes 2 pixels, a row 20, and the base line lies at 14. The three heights are then 37, 42 and 32. All of them show at least part of the second row, and none shows all three rows.

I add `HeightForRows(1)` and `HeightForRows(3)`, which are 22 and 62 in that example. At 22 the edge falls exactly between two rows, so nothing of the second row shows and it must not be reported. At 62 all the rows are whole, and a comparison that is off by one at the last row would show up there. I extend the comment in the same place, because it explains the heights by their position. I do not add a height exactly at the base line: the comments define only what happens clearly above and below it, and I do not want to fix a result that the code leaves to rounding.

The sixth gap is the threshold for an empty band. `kEmptyBandPixels` is 40, and the header calls a band of that many pixels or more a fault. The boundary is where a comparison most easily goes wrong. Counting with an inclusive bottom coordinate instead of top plus height, for example, moves it by one pixel.

In `FormWindow` the first row ends at 40, so I can set the band's height by moving the button. A top of 79 leaves 39 empty rows and must give no fault, while a top of 80 leaves 40 and must give one fault, named after `btnOK`. The hidden label moves to 50 and is 20 high, so it lies inside the band in both cases. I derive both heights from `kEmptyBandPixels` instead of writing 39 and 40, so the test follows the constant if it changes a little. I set the positions on the public controls, because another constructor parameter would serve this one test alone.

I rely on the documented behaviour and on the fixtures already here, so nothing in the program has to change, and the existing expectations stay in place. Each new expectation rests on a sentence in a header or on the geometry of the window it uses. The one thing I would watch on a new platform is the single long word, since how much of it remains depends on the font. The existing shortened text carries the same dependence.

@@ -86,6 +86,27 @@
     EXPECT_EQ(plat::GrabWindow(w)->Width(), 0);
 }
 
+// Having been shown once is not enough: hidden or closed, the window is off the screen again.
+TEST(WindowGrab, AWindowHiddenOrClosedAfterItWasShownGivesNoPaintAndAnEmptyPicture)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "hidden");
+        GrabbedWindow w(true);
+        w.Show();
+        ASSERT_TRUE(plat::WaitUntilPainted(w, 10000));
+        if (closed)
+            w.Close();
+        else
+            w.Hide();
+        // The window has painted before, which must not be taken for the paint asked for now.
+        EXPECT_FALSE(plat::WaitUntilPainted(w, 10000));
+        const std::shared_ptr<plat::Picture> picture = plat::GrabWindow(w);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Width(), 0);
+        EXPECT_EQ(picture->Height(), 0);
+    }
+}
+
 TEST(WindowGrab, APictureIsUniformWhenEveryPixelHasOneColour)
 {
     plat::Picture p(3, 2);
@@ -95,7 +116,28 @@
     p.Pixel(2, 1, plat::RGB(255, 255, 254));
     EXPECT_FALSE(p.IsUniform());
     // With no pixels there are no two that differ, so an empty picture counts as uniform.
-    EXPECT_TRUE(plat::Picture(0, 0).IsUniform());
+    // One side below 1 is enough to make it empty, and then both its sides are 0.
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    for (const Size s : {Size{0, 0}, Size{5, 0}, Size{0, 5}, Size{-3, 2}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        const plat::Picture empty(s.width, s.height);
+        EXPECT_EQ(empty.Width(), 0);
+        EXPECT_EQ(empty.Height(), 0);
+        EXPECT_TRUE(empty.IsUniform());
+    }
+    // Pixels outside the picture cannot be set. Column 3 of row 0 would be the first pixel of row 1 if the
+    // column were not checked.
+    plat::Picture white(3, 2);
+    white.Pixel(3, 0, plat::RGB(0, 0, 0));
+    white.Pixel(-1, 0, plat::RGB(0, 0, 0));
+    white.Pixel(0, 2, plat::RGB(0, 0, 0));
+    EXPECT_TRUE(white.IsUniform());
+    EXPECT_EQ(white.Pixel(0, 0), plat::RGB(255, 255, 255));
+    EXPECT_EQ(white.Pixel(3, 0), plat::RGB(0, 0, 0)) << "black is what lies outside";
 }
 
 namespace {
@@ -186,6 +228,36 @@
     EXPECT_EQ(cut[0].text, shortText);
 }
 
+// A text counts as cut only where a user could see it cut: not in a hidden control, nor in one outside the window.
+TEST(WindowGrab, TextsOfHiddenAndOutlyingControlsAndEmptyTextsAreNotCut)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TextsWindow&)> set;
+        bool cut;
+    };
+    // The first case shows that the text is too long for the box, so that the others are empty for their own
+    // reason. The window is 600 by 400.
+    const std::vector<Case> cases = {
+        {"shown", [](TextsWindow&) {}, true},
+        {"hidden", [](TextsWindow& w) { w.lblText.Visible(false); }, false},
+        {"right of the window", [](TextsWindow& w) { w.lblText.Left(700); }, false},
+        {"below the window", [](TextsWindow& w) { w.lblText.Top(500); }, false},
+        {"without text", [](TextsWindow& w) { w.lblText.Text(""); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextsWindow w;
+        w.lblText.Text("A text far too long for a box of two hundred pixels at any font");
+        c.set(w);
+        w.Show();
+        ASSERT_TRUE(plat::WaitUntilPainted(w, 10000));
+        EXPECT_EQ(plat::CutTexts(w).size(), c.cut ? 1u : 0u);
+        w.Close();
+    }
+}
+
 // A label that fits its text draws lines inside its box: wrapped at blanks (a chord's name before "(" and "/"),
 // smaller while that does not fit, shortened at the end with an ellipsis at the smallest size; the label keeps its
 // whole text, and only a shortened one counts as cut.
@@ -203,6 +275,8 @@
         {"Ebmaj7(#11)/Bb", true},
         {"Song & One", true},
         {"Accompaniment volume up, and down, and up again", false},
+        // One word without a blank to wrap at: it can only be shortened.
+        {"Accompanimentvolumeupanddownandupagainandagain", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -280,9 +354,11 @@
     };
     // The first height ends one pixel below the base line of the second row and cuts its
     // descenders. The second shows both rows whole. The third ends four pixels above that base
-    // line, so the row is plainly a partial one and is not reported.
+    // line, so the row is plainly a partial one and is not reported. The fourth ends with the first row, so that
+    // nothing of the second one shows, and the fifth shows all three rows whole.
     for (const Case c : {Case{frame + rowHeight + baseline + 1, true}, Case{w.lstRows.HeightForRows(2), false},
-                         Case{frame + rowHeight + baseline - 4, false}}) {
+                         Case{frame + rowHeight + baseline - 4, false}, Case{w.lstRows.HeightForRows(1), false},
+                         Case{w.lstRows.HeightForRows(3), false}}) {
         SCOPED_TRACE(c.height);
         w.lstRows.Height(c.height);
         // The new height changes what is visible, so the window has to paint again before its
@@ -327,6 +403,27 @@
 };
 
 } // namespace
+
+// The band over a hidden control is a fault from kEmptyBandPixels on; one pixel less is none.
+TEST(WindowGrab, AnEmptyBandIsALayoutFaultOnlyFromItsLeastHeightOn)
+{
+    for (const int band : {plat::kEmptyBandPixels - 1, plat::kEmptyBandPixels}) {
+        SCOPED_TRACE(band);
+        // The hidden label takes the rows from 50 to 70, inside the band in both cases.
+        FormWindow w(50);
+        w.lblChannel.Visible(false);
+        // The band begins where the first row ends and reaches down to the button.
+        w.btnOK.Top(w.lblBar.Top() + w.lblBar.Height() + band);
+        w.Show();
+        ASSERT_TRUE(plat::WaitUntilPainted(w, 10000));
+        std::vector<std::string> found;
+        for (const plat::LayoutFault& f : plat::LayoutFaults(w))
+            found.push_back(f.control);
+        const std::vector<std::string> expected(band < plat::kEmptyBandPixels ? 0 : 1, "btnOK");
+        EXPECT_EQ(found, expected);
+        w.Close();
+    }
+}
 
 // An empty band where the program hid a control is a fault; the design's own gap is not. A menu item drawn as the
 // text "-" is one, a separator is not.
